Flight has two separate methods that mark an open transfer as stopped and record it as cancelled, and they can drift apart. Cancelling a task and stopping an exchange should share one rule, with errors and cancellation records unchanged when chunks are read one at a time.

`stop` and `taskCancelled` begin with the same three statements: return unless `phase` is `Phase::open`, set `Phase::stopped`, and set `cancelled` on the request's record. `stop` then also wakes a pending wait and cancels its timer. `taskCancelled` leaves that out because, as its comment says, the `onCancel` handler has already done it. The rule for what counts as cancelled therefore exists twice, and a change to one copy could easily miss the other.

The extra step in `stop` is already conditional on `wire.lock()`, so I can drop `taskCancelled` and call `stop` from both `catch (const Cancelled&)` blocks. When a wait is cancelled, its timer is gone and the wire has gone with it, so the lock yields nothing. Even if a wire were still alive at that point, a `Resumer` ignores `fail` once it is settled, and `cancelTimer` ignores an unknown or fired id. I prefer this to a shared helper that marks the phase, because a helper would keep two entry points for the same event.

Take request 0, cancelled while it waits 20 s for its head. Today `taskCancelled` sets `Phase::stopped` and `records[0].cancelled = true`, and `throw;` passes `Cancelled` on. With `stop` the same two assignments happen, the wire lock is empty, and `Cancelled` still leaves through `throw;`. If the phase is already `failed`, both methods return at once and the record keeps its value.

A task can also be cancelled before a read starts to wait. No new wire exists then, and the one from the previous wait should have expired when its timer fired, so `stop` again only marks the transfer. The one difference is with overlapping reads on one exchange: `stop` could now also end the other read with `TransportError::cancelled`. `Flight` has a single `wire` and a single `timer`, so it is built for one wait at a time, and I accept that. Tests should pin that cancelling a task during the head wait and during a chunk wait throws `Cancelled` and makes `wasCancelled` true for that request. The comment in `stop` has to explain why no wire is alive after a cancelled wait.

@@ -115,19 +115,13 @@
     phase = Phase::stopped;
     state->records[index].cancelled = true;
     // A live wire means a head wait or read is still pending: failing its resumer wakes it with
-    // the cancelled error, and cancelling the timer drops the wire.
+    // the cancelled error, and cancelling the timer drops the wire. When the awaiting task was
+    // cancelled no wire is alive: the wait's onCancel handler has already failed the resumer and
+    // cancelled the timer, or the wait never began, so only the phase and the record change.
     if (auto pending = wire.lock()) {
       pending->resumer->fail(TransportError(TransportError::Kind::cancelled, "cancelled"));
       executor().cancelTimer(std::exchange(timer, 0));
     }
-  }
-
-  // Used when the awaiting task was cancelled; the wait's onCancel handler has already failed the
-  // resumer and cancelled the timer, so only the phase and the record change here.
-  void taskCancelled() {
-    if (phase != Phase::open) return;
-    phase = Phase::stopped;
-    state->records[index].cancelled = true;
   }
 };
 
@@ -204,7 +198,7 @@
     // TransportError, and only Cancelled is caught.
     co_await waitOnWire(flight, flight->delivered == 0 ? Duration::zero() : script.delayBetweenChunks);
   } catch (const Cancelled&) {
-    flight->taskCancelled();
+    flight->stop();
     throw;
   }
   if (failsNow) {
@@ -253,7 +247,7 @@
   try {
     co_await waitOnWire(flight, script->delayBeforeHead, std::move(hook));
   } catch (const Cancelled&) {
-    flight->taskCancelled();
+    flight->stop();
     throw;
   }
   // An error at send arrives only after the scripted head delay.
